The row of meters is drawn in two layers: labels and tracks that stay the same, and bars and printed values that change with the readings. The meter tests should also draw each layer on its own. They should show that the tracks layer holds the same labels and tracks for different readings, and that the readings layer holds just the bars and values. Otherwise something could slip into the wrong layer unnoticed.

The header offers three drawing calls: drawMeters for the whole row, drawMeterTracks for the labels and tracks that the frame keeps as a cached layer, and drawMeterReadings for the bars and printed values over them. The test beside the new one, AGainChangeTooSmallToShowReadsZero, goes through draw(view) and looks up a text in the result, so it judges a finished picture. The opening comment of the file likewise lists layout, bars and printed values, but says nothing about the layers being drawn apart.

A finished picture cannot tell which layer an operation came from. Suppose the "GR" label moved from drawMeterTracks into drawMeterReadings. The complete row would still contain the same texts and fills, yet the cached layer would lack a label. The opposite mistake is worse: a bar drawn with the tracks would probably freeze on screen at the reading it had when the layer was cached. So I call each function directly after its own begin(). A comparison of the whole row against the two layers together would not help, because it passes however the operations are divided.

For the tracks layer I use two sets of readings: a default MeterSmoothing, and the values -27, 6, -12, 12 and -70. Each time I expect ten operations, one text per label, and one fill in the colour 42, 42, 60 at each track's rectangle. The two sets differ in IN, OUT and GR, so a bar or value that leaks into this layer raises the count. A label that goes missing lowers it and also fails its own lookup.

For the readings layer I keep the second set. LUFS at -70 is at its floor and has no bar, so the layer should hold four bars and five values, which makes nine operations. OUT at 6 dB is the useful case, because its bar is full and covers exactly the rectangle of its track. I expect one fill there with the colour 255, 140, 0; a track drawn in this layer would give a second fill. With the "GR" label misplaced as above, the tracks layer would record nine operations instead of ten and the readings layer ten instead of nine, so both counts fail, where today nothing in these lines notices.

I also check each value's right edge and its alignment in the readings layer. The readings have to set their own text state, because begin() starts a new frame and no tracks are drawn before them in it. I do not test the layers without a plug-in: the header does not say what each of them does alone in that case, and I do not want to pin a guess. The drawing code needs no change, and the opening comment gains a mention of the layers so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The meters: the editor's smoothing (its rates, the same readings by the clock whatever the frame
 // rate or the frames skipped, inputs that are not finite skipped and the meter recovering at once, no
 // overflow at the float's limit), fractions and bars at their ends, when two views draw the same,
-// and on the recording back end the layout, bars, printed values, an absurd value drawn as absent,
-// and nothing without a plug-in.
+// and on the recording back end the layout, bars, printed values, the tracks and the readings each
+// drawn as a layer of its own, an absurd value drawn as absent, and nothing without a plug-in.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -295,6 +295,42 @@
     expectNoScissorLeft("meters");
 }
 
+TEST_F(Meters, TheTracksStayTheSameAndTheReadingsHoldTheRest) {
+    const char* labels[kNumMeters] = {"IN", "OUT", "GR", "Crest", "LUFS"};
+    const char* values[kNumMeters] = {"-27.0", "6.0", "-12.0", "12.0", "-70.0"};
+    const MeterSmoothing readings[] = {{}, {-27.0f, 6.0f, -12.0f, 12.0f, -70.0f}};
+    MetersView view;
+    view.hasPlugin = true;
+    for (const MeterSmoothing& reading : readings) {
+        view.values = reading;
+        begin();
+        drawMeterTracks(vg, font, view, kCanvasRect);
+        EXPECT_EQ(ops().size(), 5u + 5u) << "tracks and labels, whatever the readings";
+        for (int k = 0; k < kNumMeters; ++k) {
+            EXPECT_NE(textOp(labels[k]), nullptr);
+            const auto tracks =
+                shapesAt(NVGrecordedKind::Fill, meterTrackX(960.0f, k), 554.0f, 179.2f, 8.0f, 1e-3f);
+            ASSERT_EQ(tracks.size(), 1u) << labels[k];
+            EXPECT_EQ(colorOf(tracks.front()), (Rgba8{42, 42, 60, 255})) << labels[k];
+        }
+    }
+
+    begin();
+    drawMeterReadings(vg, font, view, kCanvasRect);
+    EXPECT_EQ(ops().size(), 4u + 5u) << "bars of four (LUFS is empty), five values";
+    for (int k = 0; k < kNumMeters; ++k) {
+        const NVGrecordedOp* value = textOp(values[k]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(value->x, meterTrackX(960.0f, k) + 179.2f, 1e-3f) << labels[k];
+        EXPECT_EQ(value->align, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE) << labels[k];
+    }
+    // OUT's full bar covers its track exactly: the one fill there is the bar.
+    const auto out =
+        shapesAt(NVGrecordedKind::Fill, meterTrackX(960.0f, kMeterOut), 554.0f, 179.2f, 8.0f, 1e-3f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(colorOf(out.front()), (Rgba8{255, 140, 0, 255}));
+}
+
 TEST_F(Meters, AGainChangeTooSmallToShowReadsZero) {
     MetersView view;
     view.hasPlugin = true;
